Installing a new library or event queue in an app entry that already holds one lets go of the old one while the entry's lock is still held. Dropping the last reference to a library closes it, which can run the app's own code, so a callback into the entry could hang and other threads wait meanwhile. Replacing a library, the remembered unloaded copy or a sender should release the old value only after the lock is free, as closing the event queue already does. It must still be released before the call returns.

The weak point is in `set_library`. It takes `library_mutex_` and then writes `library_ = std::move(library)`. Move assignment of a `shared_ptr` releases the old pointer as part of the assignment, so that release happens while the `lock_guard` is alive. If the slot held the last reference, the `LoadedLibrary` is destroyed there and its module is closed. Closing a shared library can run the static destructors of the app, which is foreign code running under our mutex.

That matters because the entry promises that none of its locks is held while app code runs. An app's destructor may legitimately call back into the host, and the capability bus and the event dispatcher both ask an entry for its library through `library_ref`. If such a call arrives for the same entry, it needs `library_mutex_`, which the replacing thread still holds. On that same thread it is a second lock of a non-recursive `std::mutex`, which is undefined behaviour and in practice a hang. On another thread it is a wait that lasts as long as the close does.

`open_event_queue` has a milder form of the same problem. Assigning to an engaged `event_sender_` drops the previous `BlockingSender` inside the assignment, under `sender_mutex_`. Dropping a sender locks the channel's own mutex, and the last one also wakes a waiting receiver. No app code runs and the lock order matches the one used when an event is offered, so I see no deadlock here. Still, the wake-up and the extra locking are work that does not belong inside the critical section.

`close_event_queue` shows that the concern is already understood. It declares a local optional, opens an inner scope for the lock, swaps, and lets the local die after the lock is released. So the rule exists for closing a queue and is missing for replacing one, and for replacing a library. I want one expression of that rule instead of repeating the scope trick in each function.

I put a small template, `exchange_locked`, in an anonymous namespace. It takes the mutex, the slot and the incoming value, swaps the last two under the lock and returns what the slot held. The return value is constructed by move from the parameter, so the parameter is left with nothing to release. The caller keeps the result in a local named `displaced`, whose destructor runs at the end of the setter, when the helper's `lock_guard` is long gone. I mark the helper `[[nodiscard]]` so that each caller says where the old value goes.

One detail is the type of the incoming parameter. `event_sender_` is an optional, while `open_event_queue` receives a bare sender and `close_event_queue` wants to pass `std::nullopt`. If both parameters took part in deduction, those calls would not compile. With `std::type_identity_t<Slot>` the type comes from the slot alone and the argument converts to it before the lock is taken. That needs `<type_traits>`, and I include `<utility>` as well, since the code relies on `std::move`.

I considered swapping directly with the by-value parameter in `set_library`, which would be shorter and also correct, because the parameter outlives the local lock. It depends on the reader noticing the destruction order, though, and it does not carry over to `open_event_queue`, where the parameter is not an optional. I also considered copying the inner-scope pattern from `close_event_queue` into the other setters, but that repeats the same scaffolding several times. With the helper, `close_event_queue` becomes a single exchange with `std::nullopt`.

`set_unloaded_library` goes through the same helper. Here the gain is small: releasing a `weak_ptr` never destroys a `LoadedLibrary`, and at most frees the storage that was waiting for the last weak reference. I include it so that the setters for both library members follow one rule and nobody has to work out why one differs.

Take an entry whose slot holds the only reference to library A, and call `set_library` with B. Under the present lines, A's count goes from 1 to 0 inside the assignment and A closes with `library_mutex_` held, so a `library_ref` call made during that close blocks. Under the new lines, the slot holds B and the mutex is free before A's count drops, so the same `library_ref` call returns B. When `set_library` returns, A has been released in both cases. The visible difference is that a reader can now get B while A is still closing, which is the point of the change.

For the queue, suppose `event_sender_` holds the only sender of a first channel and `open_event_queue` is given the sender of a second. Today the first channel's count of senders goes from 1 to 0 under `sender_mutex_`. Afterwards it does so once that mutex is released, and an event offered in between goes to the second channel. If the slot is empty, `displaced` is a disengaged optional and destroying it does nothing. The same holds for calling `close_event_queue` twice: the second call swaps one empty optional for another.

A test should pin the queue replacement with two channels: after the second open, the first receiver's `recv` gives none once it is drained, and an offered event arrives at the second. Checking the library case needs a test library whose static destructor calls back and ends up in `library_ref` on the same entry. The test then requires `set_library` to return and the callback to see the new library. The comment at the top of the file should also state the rule, because it describes the locks but not when a replaced value is released.

@@ -4,12 +4,37 @@
  * queue's sending end. Each getter returns a copy, so no lock outlives a call. An unload pairs
  * take_library with close_event_queue, and a later load can ask unloaded_library_ref whether the
  * previous copy is still alive.
+ *
+ * A setter that replaces a library reference or a sender swaps the new value in under the lock
+ * and lets the old one go after the lock is released, but before the setter returns. Closing a
+ * replaced library can run the app's own code, which may call back into this entry.
  */
 #include "host/app_entry.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace velkor::host {
+
+namespace {
+
+// Puts `incoming` into `slot` while holding `mutex` and returns what the slot held before. The
+// caller destroys the returned value, so whatever its destructor does happens without the lock:
+// dropping the last reference to a library closes it, and dropping the last sender of a queue
+// locks that queue and may wake its receiver.
+//
+// The type comes from `slot` alone, so an optional slot takes a bare value or std::nullopt.
+template <class Slot>
+[[nodiscard]] Slot exchange_locked(std::mutex& mutex, Slot& slot,
+                                   std::type_identity_t<Slot> incoming) {
+  std::lock_guard lock(mutex);
+  slot.swap(incoming);
+  // Returned by move: `incoming` has nothing left to release.
+  return incoming;
+}
+
+}  // namespace
 
 std::string AppEntry::name() const {
   std::shared_lock lock(manifest_mutex_);
@@ -59,8 +84,10 @@
 }
 
 void AppEntry::set_library(std::shared_ptr<LoadedLibrary> library) {
-  std::lock_guard lock(library_mutex_);
-  library_ = std::move(library);
+  // The replaced library may close when this function returns; by then library_ref already gives
+  // the new one and does not wait.
+  const std::shared_ptr<LoadedLibrary> displaced =
+      exchange_locked(library_mutex_, library_, std::move(library));
 }
 
 std::shared_ptr<LoadedLibrary> AppEntry::take_library() {
@@ -74,23 +101,23 @@
 }
 
 void AppEntry::set_unloaded_library(std::weak_ptr<LoadedLibrary> library) {
-  std::lock_guard lock(library_mutex_);
-  unloaded_library_ = std::move(library);
+  // A weak reference closes nothing; at most its storage is freed here, outside the lock.
+  const std::weak_ptr<LoadedLibrary> displaced =
+      exchange_locked(library_mutex_, unloaded_library_, std::move(library));
 }
 
 void AppEntry::open_event_queue(core::BlockingSender<EventBytes> sender) {
-  std::lock_guard lock(sender_mutex_);
-  event_sender_ = std::move(sender);
+  // If a queue was open, its sender is destroyed when the function returns: that queue's
+  // receiver takes what is left and then finds it closed, while new offers go to the new queue.
+  const std::optional<core::BlockingSender<EventBytes>> displaced =
+      exchange_locked(sender_mutex_, event_sender_, std::move(sender));
 }
 
 void AppEntry::close_event_queue() {
-  std::optional<core::BlockingSender<EventBytes>> sender;
-  {
-    std::lock_guard lock(sender_mutex_);
-    // The sender moves into the local optional and is destroyed when the function returns, after
-    // this lock is already released.
-    sender.swap(event_sender_);
-  }
+  // The sender moves into the local optional and is destroyed when the function returns, after
+  // the lock is already released.
+  const std::optional<core::BlockingSender<EventBytes>> displaced =
+      exchange_locked(sender_mutex_, event_sender_, std::nullopt);
 }
 
 std::optional<core::SendResult> AppEntry::offer_event(EventBytes bytes) {
